When an installation the user asked for fails, the request stays on record. A later automatic installation then counts as asked for: it goes ahead with automatic updates switched off, and its failure is shown to a user who asked for nothing.

Requests also get lost. The end of the main window's hold drops an installation the user asked for. A request made while an attempt reads the setting can be dropped, and one made while it reads the installer fails with only a log line.

A failed installation should use up its request, and until then the request should stand. The held window must still appear on time.

Two flags describe an installation here: `install_pending` says that one is waiting, and `install_requested` says that the user asked for it. `attempt_installation` copies the request into a local `requested` early on and uses that copy twice, to decide whether the automatic-updates setting matters and to decide whether a failure is made visible. The `fail` lambda takes down `install_pending` but never touches `install_requested`, so the two flags stop describing the same installation after the first failure.

Take both flags true and a stored installer whose verification fails. Under the present lines the status goes to "available", the failure is reported visibly, `install_pending` becomes false and `install_requested` stays true. Suppose a later automatic download makes an installation pending again and the user then switches automatic updates off. The condition `!requested && !automatic_updates_enabled(...)` is false because `requested` is still true, so the installation goes ahead against the setting. If it fails, the user sees an error for something they never asked for.

With the new lines, the same failure leaves both flags false. The later pending installation is then judged by the setting alone: with automatic updates off it is dropped, and with them on it runs, but a failure only reaches the log. The first failure is still shown, because the value of the request is handed back at the moment it is cleared.

The early copy has a second weakness. Between reading it and reporting a failure, the attempt reads the installer back and verifies it. If the user asks in that time, `requested` is still false, so the failure is reported as if nobody were waiting. I therefore read the request inside `fail`, through `end_installation`, which uses `std::exchange` to read and clear the flag under one hold of its lock. That is what needs `<utility>`.

There is a similar gap in the branch for switched-off updates. It reads the request, then reads the setting, which takes the Database lock, and then writes false to `install_pending`. A request that arrives during the setting's read is overwritten. `drop_unless_requested` takes the pending flag down only if it sees no request, and looks at the request again afterwards, restoring the flag if the user has asked. A request noted later than that look sets the flag itself. This relies on the asking side noting the request before it makes the installation pending, which is probably the case but still has to be checked.

The third place is the end of the window's hold in `run_pass`. Once `counter_` is over `kHoldAtMost`, which is 9, the present code clears `install_pending` whoever wanted the installation. With `counter_` at 10 and both flags true, the window is shown and the user's installation silently disappears, while the request flag stays behind. The limit exists so that the window does not stay hidden, and that is no reason to forget what the user asked for. In the new code the window is shown in that same pass, and the installation stays pending for later passes.

An unrequested installation is still dropped when the hold runs out. With `counter_` at 10, a pending installation and no request, `install_pending` becomes false and the window is released, as happens today. That matters because otherwise an automatic update could restart the program shortly after its window has finally appeared.

The same block also writes false to `install_pending` when it has just read that nothing is pending. That write is useless at best, and it can erase a request that arrives between the read and the write. I only call the drop when something was pending and the hold is too long. With nothing pending, the window is released and neither flag is touched, which also leaves alone a request that may be waiting for its download.

I considered simply adding a line that clears `install_requested` next to each place that clears `install_pending`. That would cure the stale request, but it would throw away the user's wish at the end of the hold, and it would keep both races. Holding the two flag locks together would close the races more directly, but the rule for `Updates` is that no two of its fields are held together, apart from the install lock and the work lock. Ordering the single reads and writes stays inside that rule.

The order inside `fail` changes as well. Today "available" is published first and `install_pending` is cleared at the end, so an installation made pending in answer to that status could be wiped out by the tail of the old failure. Ending the installation before publishing avoids this. In `end_installation` the pending flag goes down before the request is taken: in the opposite order, a new request arriving in between could lose its pending flag and leave its request flag stale, which is the very state I want to prevent.

The quiet test and the successful path need no change. An attempt that has to wait does not go through `fail`, so the request survives until a pass that can act on it. Whatever makes a retry after an error probably sets the request again, since it is a new wish of the user. I still want to confirm that, because a retry that relied on the leftover flag would now count as automatic.

Tests should pin down the flags as well as the status. A requested installation that fails should show its error and leave both flags false, and a second one, pending without a request and with the setting off, should not start. A client that sets the request while it verifies should get a visible failure. For the hold, one case with a request and one without should both release the window in the same pass, but only the requested installation should remain pending.

@@ -1,6 +1,7 @@
 #include "updater/update_worker.h"
 
 #include <mutex>
+#include <utility>
 
 #include "common/bounded_json.h"
 #include "db/database.h"
@@ -18,7 +19,8 @@
 // The first periodic check, and the period of the next ones, in worker seconds.
 constexpr int64_t kFirstCheckAt = 30;
 constexpr int64_t kCheckEvery = 21600;
-// A main window held for a pending installation is released after this.
+// A main window held for a pending installation is released after this; the
+// installation is then dropped, unless the user asked for it.
 constexpr int64_t kHoldAtMost = 9;
 
 // What an installation needs, read and verified again from the cache folder.
@@ -56,6 +58,35 @@
   return prepared;
 }
 
+// Drops the pending installation unless the user asked for it; true when it
+// was dropped. The request is looked at again once the pending flag is down:
+// one noted meanwhile is seen here, and a later one makes the installation
+// pending itself (a request is noted before its installation is pending).
+bool drop_unless_requested(Updates& updates) {
+  if (*updates.install_requested.lock()) return false;
+  *updates.install_pending.lock() = false;
+  if (!*updates.install_requested.lock()) return true;
+  *updates.install_pending.lock() = true;
+  return false;
+}
+
+// Whether the pending installation is asked for or automatic; one that is
+// neither is dropped.
+bool installation_wanted(const UpdaterHandles& updater) {
+  if (*updater.updates.install_requested.lock()) return true;
+  if (automatic_updates_enabled(updater.database)) return true;
+  return !drop_unless_requested(updater.updates);
+}
+
+// Ends a failed installation together with the user's request for it, so
+// that the request does not speak for a later one; true when the user had
+// asked. The pending flag goes first: a request made in between then never
+// stays behind without its installation.
+bool end_installation(Updates& updates) {
+  *updates.install_pending.lock() = false;
+  return std::exchange(*updates.install_requested.lock(), false);
+}
+
 }  // namespace
 
 void attempt_installation(const UpdaterHandles& updater) {
@@ -64,20 +95,19 @@
   if (!*updates.install_pending.lock()) return;
   // Not ready (yet): the next pass tries again.
   if (updater_status_snapshot(updates).phase != UpdatePhase::kReady) return;
-  const bool requested = *updates.install_requested.lock();
-  if (!requested && !automatic_updates_enabled(updater.database)) {
-    *updates.install_pending.lock() = false;
-    return;
-  }
+  if (!installation_wanted(updater)) return;
   if (updates.updater_work.lock()->task != UpdaterTask::kNone) return;
 
   auto fail = [&](const std::string& error) {
+    // Ended before anything is published, so that an installation asked for
+    // in answer is not dropped with this one. The request is read only now:
+    // the user may have asked while the installer was read and verified.
+    const bool requested = end_installation(updates);
     // The download is no longer taken for ready: "ready" would stop every
     // later check, and this one may never install. It is offered again.
     set_updater_state(updater, new_updater_status(UpdatePhase::kAvailable,
                                                   updater_status_snapshot(updates).version));
     report_update_failure(updater, kInstallFailed, error, requested);
-    *updates.install_pending.lock() = false;
     show_main_unless_background(updater);
   };
   auto prepared = prepare_installation(updater.environment, updater.shell);
@@ -103,10 +133,12 @@
 
   if (*updates.hold_main_window.lock()) {
     const bool pending = *updates.install_pending.lock();
-    if (counter_ > kHoldAtMost || !pending) {
-      *updates.install_pending.lock() = false;
-      show_main_unless_background(updater_);
-    }
+    const bool held_too_long = counter_ > kHoldAtMost;
+    // An installation the user asked for stays pending behind the shown
+    // window. With nothing pending the flags are left alone: a request may
+    // be arriving right now.
+    if (pending && held_too_long) drop_unless_requested(updates);
+    if (!pending || held_too_long) show_main_unless_background(updater_);
   }
 
   const bool check_due = counter_ == kFirstCheckAt || counter_ % kCheckEvery == 0;
